When checkLiveEqualsFull finds that the live chart and the full recalculation disagree, the text it returns names the first difference but says nothing about the run behind it. The scenario exists only as raw fuzzer bytes, so whoever investigates must decode them or step through the harness first.

The returned text should go on to describe the scenario: the study, the number of warm-up bars, how the live bars were delivered and re-formed, and the inputs set with their values. The difference must still come first, and agreement must still give an empty string.

checkLiveEqualsFull returns a string that is empty when the two charts agree. Otherwise that string is whatever the output comparison or drawingDifference produced. The function knows much more at that moment: the warm-up length, the inputs applied to both charts, and the study itself. None of this reaches the caller. The fuzzer hands the returned string straight to stopOnBrokenInvariant, so a person who investigates a failure starts from one difference and an opaque byte file.

Part of the scenario is not even kept. playLive takes from the bytes how many bars arrive together and how often the newest is re-formed, acts on both numbers and forgets them. These are exactly the facts that matter in a no-repaint failure, because a difference often depends on whether a bar arrived alone or in a group. So I need playLive to hand back what it did, as one small record per update: the first bar index, the number of bars and the number of re-formings.

I could recover the same facts by reading the bytes a second time when a difference appears. That would need a second copy of the decoding order, which would go wrong silently as soon as someone changed one reader and not the other. Recording the values where they are used cannot drift in that way. It costs a short vector in each execution, which is freed when the function returns, and the text itself is built only when there is a difference.

The way the bytes are read must not change, because any saved corpus input would otherwise turn into a different scenario. The re-forming count is still one in.u8() % 4, read at the same point after updateAfterAppend. I only give it a name, so that it can be recorded before the loop counts down from it. By then next has already moved past the new bars, so the first index of the update is next - take.

For the inputs I print the InputChoice cells and do not read the values back from the study instance. A study can write to its own inputs while it runs; the host's input header has a helper for writing a date-time at run time. After playback the instance may therefore hold something other than what was set. The choices are what both charts were given, so they are the right thing to report. The labels come from inputLabel on the full chart, next to the slot number, which stays unambiguous if two labels are alike.

Each value has to be printed according to its type, since the cell is just 16 raw bytes. Floats get nine significant digits, and the two kinds stored as doubles, time of day and date-time, get seventeen, so the exact value can be entered again in a hand-written test. Colours are shown in hexadecimal. Integers, yes/no values and list choices all sit in the cell as an int32 and share the default branch. The declaration helpers in the input header cover just these kinds, so I see no need for further cases.

Take a run with 40 warm-up bars whose first live update brings one bar re-formed twice and whose second brings three bars with no re-forming. Suppose one float input in slot 3 is set to 1.5, and the charts then differ. Today the caller gets only the difference. With the new code the same difference is followed by the study name, "warm-up bars: 40", "from bar 40: bars 1, re-formings 2", "from bar 41: bars 3, re-formings 0", and a line for slot 3 with its label and 1.5. If the difference is at bar 42, the reader sees at once that this bar arrived in the group of three.

At the other end, an input that sets nothing leaves the choices empty. A bare heading with no lines under it would look like a truncated report, so that case says the inputs are all at their defaults. A warm-up of 0 needs no special handling: the first update simply starts from bar 0.

The placement in checkLiveEqualsFull matters in two ways. The description is appended after both comparisons, and only if difference is not empty, because callers take an empty string to mean agreement. It is also built before full.finalCall(), since the study name and labels are read from the instance, and I would rather not rely on what a study leaves there after its final call. Appending keeps the first difference at the front, so anyone who reads only the first line still finds what they find now.

A test should pin down that agreeing charts still return an empty string, which is the part callers depend on. The text for a disagreement is harder to reach, because it takes a study that really repaints, and studyFunction offers only the two real ones. A temporary fault in a study, tried locally, would be a reasonable way to check by eye that the bar indices and input values match the scenario.

@@ -27,6 +27,15 @@
     std::int32_t slot;
     std::uint8_t type;
     unsigned char cell[16];
+};
+
+// One update of the live chart, kept for the report of a difference: the
+// first bar it brought, how many came at once, and how often the newest was
+// re-formed before it closed.
+struct LiveUpdate {
+    std::size_t firstBar;
+    std::size_t bars;
+    int reforms;
 };
 
 std::int32_t optionCount(const StudyInstance& s, std::int32_t slot) {
@@ -120,8 +129,10 @@
     return b;
 }
 
-void playLive(FuzzBytes& in, StudyInstance& live, const std::vector<Bar>& bars,
-              std::size_t warmup) {
+// Plays the bars after the warm-up as a live feed; returns the updates made.
+std::vector<LiveUpdate> playLive(FuzzBytes& in, StudyInstance& live,
+                                 const std::vector<Bar>& bars, std::size_t warmup) {
+    std::vector<LiveUpdate> updates;
     live.setBars(
         std::vector<Bar>(bars.begin(), bars.begin() + static_cast<std::ptrdiff_t>(warmup)));
     live.fullRecalculation();
@@ -137,13 +148,16 @@
         live.appendBar(formingVersion(in, bars[next + take - 1]));
         next += take;
         live.updateAfterAppend();
-        for (std::uint8_t reform = in.u8() % 4; reform > 0; --reform) {
+        const int reforms = in.u8() % 4;
+        updates.push_back({next - take, take, reforms});
+        for (int reform = reforms; reform > 0; --reform) {
             live.replaceLastBar(formingVersion(in, bars[next - 1]));
             live.updateFormingBar();
         }
         live.replaceLastBar(bars[next - 1]);
         live.updateFormingBar();
     }
+    return updates;
 }
 
 // Whether both columns hold at least `bars` values and the first `bars` of
@@ -217,6 +231,49 @@
     return {};
 }
 
+// A chosen input value as text, with digits enough to set it again exactly.
+std::string valueText(const InputChoice& c) {
+    InputValueCell cell;
+    std::copy(std::begin(c.cell), std::end(c.cell), cell.bytes);
+    char text[32];
+    switch (c.type) {
+        case kInputFloat:
+            std::snprintf(text, sizeof text, "%.9g", static_cast<double>(cellFloat(cell)));
+            break;
+        case kInputTimeOfDay:
+        case kInputDateTime:
+            std::snprintf(text, sizeof text, "%.17g", cellDouble(cell));  // in days
+            break;
+        case kInputColour:
+            std::snprintf(text, sizeof text, "0x%06X", cellUnsigned(cell));
+            break;
+        default:
+            std::snprintf(text, sizeof text, "%d", cellInt(cell));
+            break;
+    }
+    return text;
+}
+
+// The scenario behind a difference, to follow it in the report. The inputs
+// are shown as they were set, whatever the study has written to them since.
+std::string scenarioText(const StudyInstance& s, std::size_t warmup,
+                         const std::vector<InputChoice>& inputs,
+                         const std::vector<LiveUpdate>& updates) {
+    std::string text = "\nstudy: " + s.studyName();
+    text += "\nwarm-up bars: " + std::to_string(warmup);
+    text += "\nlive updates:";
+    for (const LiveUpdate& u : updates) {
+        text += "\n  from bar " + std::to_string(u.firstBar) + ": bars " +
+                std::to_string(u.bars) + ", re-formings " + std::to_string(u.reforms);
+    }
+    text += inputs.empty() ? "\ninputs: all at their defaults" : "\ninputs set:";
+    for (const InputChoice& c : inputs) {
+        text += "\n  " + std::to_string(c.slot) + " (" + s.inputLabel(c.slot) +
+                "): " + valueText(c);
+    }
+    return text;
+}
+
 // The two charts of each study, made once and started over after every
 // input, as a host adds the study to a chart again: making them afresh, with
 // their output arrays, took a fifth of each execution. What an input
@@ -272,7 +329,7 @@
     // Room for the whole feed up front, as keelmark-replay gives a live
     // replay: the columns then never move while the bars come in.
     live.reserveBars(bars.size());
-    playLive(in, live, bars, warmup);
+    const std::vector<LiveUpdate> updates = playLive(in, live, bars, warmup);
     full.setBars(bars);
     full.fullRecalculation();
 
@@ -282,6 +339,9 @@
     if (difference.empty()) {
         difference = drawingDifference(full, live);
     }
+    if (!difference.empty()) {
+        difference += scenarioText(full, warmup, inputs, updates);
+    }
     full.finalCall();
     live.finalCall();
     return difference;
